The per-template entries of a motion record already have `centreX`, `centreY` and `inlier`, but the readback from the registration object never fills them. A host that draws the templates gets (0, 0) for each centre and cannot tell which templates back the accepted motion. Please report the centre of each placed template in full-resolution pixels, including on the frame where the templates are placed and for a template without a peak. Mark the templates that agree with the accepted motion. Step-by-step measurement should also report the total in `inliers`, and a reused record must not keep an old total.

`readMeasurement` turns the state of the registration object into a `MotionRecord`. For each template with a positive peak it assigns a braced value of three numbers: the two shifts divided by `s.scale`, and the peak. `TemplateMotion` has three more members, `centreX`, `centreY` and `inlier`, and the braced value leaves them at their defaults. A consumer therefore sees every template at the corner of the frame, and none of them agreeing with the camera.

The information already exists. The registration object keeps `tmplPosX` and `tmplPosY`, the reduced column and row of each template's top-left corner, with -1 for a slot that has none. It also keeps the template and frame sizes at both scales. The accepted motion is in the record itself once `readMeasurement` reaches its last lines. What is missing is the conversion into frame pixels and a comparison.

For the centre I take the corner plus half the template's side, and scale the sum to the frame. The obvious factor is 1 / `s.scale`, which the shifts use. I prefer the ratio of the frame side to the reduced side, because the grey frame is resized to the reduced image as a whole. When the frame side is not a multiple of the divisor, the two factors differ, and the ratio is the one that matches where the pixels come from. The shifts keep their own factor, since changing it would alter measured values.

Here is an example. The frame is 1920x1080, `s.scale` is 0.25, the reduced frame is 480x270, and a 64x64 reduced template has its corner at column 100 and row 60. Today its centre reads (0, 0). With the conversion it reads (100 + 32) * 1920 / 480 = 528 and (60 + 32) * 1080 / 270 = 368. If the frame were 1918 wide and the reduced frame 479 wide, the same column would give about 528.55, whereas multiplying by 4 would give 528. The difference is small here, but it grows towards the right edge.

The centre does not depend on there being a motion. On the frame where the templates are placed, `readMeasurement` returns early because `s.frameCount` is 1 and there are no surfaces yet, but the positions are known by then. So I fill the centres before that early return. The comment in `placeTemplates` that promises an empty record becomes false, and I reword it to say that the record holds positions and no motion.

The order also matters inside the loop. Assigning a whole braced `TemplateMotion` would wipe a centre written earlier, because the omitted members go back to their defaults. I therefore set `x`, `y` and `peak` individually. A template without a positive peak keeps a zero shift and a zero peak as it does now, while its centre stands. That is useful in itself, because a host can then show where a template failed to find anything.

For agreement I need a tolerance. The voting code in the registration object has its own per-record tolerances, but it leaves only a count of votes in the merged candidate, and nothing there says which templates cast them. Reproducing its rules here would duplicate logic that could drift apart. A simple bound is easier to explain: a template agrees when its shift lies within one analysed pixel of the accepted motion on both axes, bound included. In frame pixels that is 1 / `s.scale`, so the bound grows with the divisor, as the coarseness of the measurement does.

With the same scale of 0.25 the tolerance is 4 frame pixels. Suppose the accepted motion is (-8, 0) and three templates measure (-8, 0), (-11, 0) and (20, 0), each with a positive peak. Today all three have `inlier` false. With the comparison the first two are 0 and 3 pixels away and are marked, and the third is 28 pixels away and is not. A template at exactly (-12, 0) would still be marked, because the distance equals the bound.

The comparison has to use `record.motionX` and `record.motionY` after they are settled, not the precise estimate. When `Run` replaces an implausible motion, `replaced` is true and the record carries the whole-pixel motion instead. The templates that produced the rejected estimate then do not count as agreeing unless they also lie near the replacement. This follows the meaning of the accepted motion, so the marking belongs after the last assignment in `readMeasurement`.

A template without a peak must never be marked. Its shift is zero, so on a still camera it would lie right on the accepted motion and look like support, although it measured nothing. The check on `peak` rules that out. It also means that a frame on which no template finds a peak has no agreeing templates at all.

The total is a separate question. `MotionRecord::inliers` is documented for the Causal and Lag modes, and `measure` is the step those modes take. I count the marks there and leave the total at zero in `readMeasurement`, so Design mode and `lastMotion` expose the marks on each template without giving a documented field a new meaning. The existing `votes` value is untouched, and it can differ from `inliers` because the two use different tolerances.

Resetting also needs care. The comment above `readMeasurement` says that every field is reset, yet `inliers` is not among the fields cleared there. Once `measure` writes it, a record reused on a later placement frame would carry the old total. I clear it with the others and make the comment precise: it speaks of the measurement fields, and it says that a centre is filled even when there is no motion.

The helpers can be free functions in the unnamed namespace that take plain arrays, sizes and the record. The reads of the registration object's private state stay in the member functions that already do them, and the class needs no new member. The arithmetic uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header for it. I also skip any slot whose column or row is negative, so that a -1 is never turned into a plausible-looking position.

A test should pin down the centres on the placement frame and on the next one, and check that they are equal if the templates have not moved in between. It should cover a frame side that is not a multiple of the divisor. For agreement it should check that each marked template lies within the bound, that a template with no peak is unmarked, and that `inliers` after `measure` equals the number of marks. Reusing one record across a new placement should show a total of zero. One thing still has to be checked: `Run` probably places templates only at the start of a stream, and if it ever moves them after measuring, the centres would describe the new positions.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,21 @@
 // below set to kOpaque.
 constexpr int kRunBytesPerPixel = 4;
 constexpr std::uint8_t kOpaque = 255;
+
+// A template agrees with the accepted motion when its own shift lies within this many analysed
+// pixels of it on both axes. In frame pixels the bound therefore grows with the divisor, as the
+// coarseness of the measurement does.
+constexpr double kAgreementPixels = 1.0;
+
+// The sizes that carry a template's position from the analysed frame to the full one.
+struct AnalysedGeometry {
+    int frameWidth;
+    int frameHeight;
+    int reducedWidth;    // the analysed frame
+    int reducedHeight;
+    int templateWidth;   // in analysed pixels
+    int templateHeight;
+};
 
 // Each row copies exactly `width` bytes to its own widthStep offset, so padding in the grey
 // image's rows is skipped. `gray` must hold at least width by height pixels.
@@ -58,6 +74,53 @@
             out[4 * c + 3] = kOpaque;
         }
     }
+}
+
+// Centre, in frame pixels, of `length` analysed pixels that start at `first` along one axis. The
+// whole side was resized, so an analysed pixel spans frameSide / reducedSide frame pixels, which
+// is not quite the divisor when the side is no multiple of it.
+double centreInFrame(int first, int length, int reducedSide, int frameSide)
+{
+    return (first + length / 2.0) * frameSide / reducedSide;
+}
+
+// Gives the record's templates their centres, from the analysed column and row of each one's
+// top-left corner. A slot without a position (-1) keeps its zeros.
+void fillCentres(const int* columns, const int* rows, const AnalysedGeometry& geometry,
+                 MotionRecord& record)
+{
+    for (int k = 0; k < record.templateCount; ++k) {
+        if (columns[k] < 0 || rows[k] < 0)
+            continue;
+        TemplateMotion& measured = record.templates[k];
+        measured.centreX = centreInFrame(columns[k], geometry.templateWidth,
+                                         geometry.reducedWidth, geometry.frameWidth);
+        measured.centreY = centreInFrame(rows[k], geometry.templateHeight,
+                                         geometry.reducedHeight, geometry.frameHeight);
+    }
+}
+
+// Marks the templates whose own shift lies within `tolerance` frame pixels of the record's
+// accepted motion on both axes. A template without a peak measured nothing, so its zero shift
+// never counts as agreement, not even with a camera that stands still.
+void markInliers(double tolerance, MotionRecord& record)
+{
+    for (int k = 0; k < record.templateCount; ++k) {
+        TemplateMotion& measured = record.templates[k];
+        measured.inlier = measured.peak > 0.0 &&
+                          std::abs(measured.x - record.motionX) <= tolerance &&
+                          std::abs(measured.y - record.motionY) <= tolerance;
+    }
+}
+
+int countInliers(const MotionRecord& record)
+{
+    int inliers = 0;
+    for (int k = 0; k < record.templateCount; ++k) {
+        if (record.templates[k].inlier)
+            ++inliers;
+    }
+    return inliers;
 }
 
 }  // namespace
@@ -169,8 +232,8 @@
         return false;
     // A fresh start, as after Create: the first frame only seeds the spectra.
     s.templatesReady = 1;
-    // With frameCount at 1, readMeasurement returns an empty record, because this frame only seeds
-    // the next comparison.
+    // With frameCount at 1, readMeasurement reports where the templates are but no motion, because
+    // this frame only seeds the next comparison.
     s.frameCount = 1;
     s.preciseGmvX = s.preciseGmvY = s.prevPreciseGmvX = s.prevPreciseGmvY = 0.0;
     s.gmvX = s.gmvY = s.prevGmvX = s.prevGmvY = 0;
@@ -195,6 +258,9 @@
     s.prevGmvX = s.gmvX;
     s.prevGmvY = s.gmvY;
     readMeasurement(s, record);
+    // The total belongs to the modes measured step by step; Design mode reports Run's votes and
+    // the marks on the templates only.
+    record.inliers = countInliers(record);
 }
 
 bool MotionEstimator::plausible(const MotionRecord& record) const
@@ -203,7 +269,9 @@
                               stream_.frameHeight);
 }
 
-// Every field is reset first, so a reused record keeps nothing from an earlier frame.
+// The measurement fields are reset first, so a reused record keeps no measurement from an earlier
+// frame. The templates' centres are filled whether or not there is a motion to read; the number
+// of inliers is left at zero for measure to set.
 void MotionEstimator::readMeasurement(const CRegViaFFT& s, MotionRecord& record)
 {
     record.analysed = true;
@@ -213,15 +281,26 @@
     record.wholeMotionX = record.wholeMotionY = 0;
     record.peak = 0.0;
     record.votes = 0;
+    record.inliers = 0;
+    // Positions are known from placement on, so they are filled before the return below.
+    const AnalysedGeometry geometry = {s.frameWidth,           s.frameHeight,
+                                       s.reducedWidth,         s.reducedHeight,
+                                       s.reducedTemplateWidth, s.reducedTemplateHeight};
+    fillCentres(s.tmplPosX, s.tmplPosY, geometry, record);
     // The frame the templates were placed on has no surfaces yet.
     if (s.frameCount <= 1 || record.templateCount == 0)
         return;
     for (int k = 0; k < record.templateCount; ++k) {
         const SurfaceShift shift =
             surfaceShift(s.pcSurface[k], s.reducedTemplateHeight, s.reducedTemplateWidth, s.scale);
-        // A template with no positive peak keeps its zeroed entry.
-        if (shift.peak > 0.0)
-            record.templates[k] = {shift.shiftX / s.scale, shift.shiftY / s.scale, shift.peak};
+        // A template with no positive peak keeps a zero shift and peak; its centre still stands.
+        if (shift.peak > 0.0) {
+            // Set one by one, since assigning a whole entry would clear the centre.
+            TemplateMotion& measured = record.templates[k];
+            measured.x = shift.shiftX / s.scale;
+            measured.y = shift.shiftY / s.scale;
+            measured.peak = shift.peak;
+        }
     }
     const CRegViaFFT::_pcResult& selected = s.pcResult[0];
     if (selected.pcValue > 0.0) {
@@ -239,6 +318,9 @@
                           roundHalfEven(s.preciseGmvY / s.scale) != s.prevGmvY;
     record.motionX = replaced ? s.prevGmvX : s.preciseGmvX / s.scale;
     record.motionY = replaced ? s.prevGmvY : s.preciseGmvY / s.scale;
+    // Compared with the accepted motion, so templates behind an estimate that Run replaced are not
+    // marked unless they also lie near the replacement.
+    markInliers(kAgreementPixels / s.scale, record);
 }
 
 void MotionEstimator::readDesignOffset(const CRegViaFFT& s, MotionRecord& record)
